Every new encoder handle starts with one worker thread, so a program that never sets JP2_Prop_Threads compresses on one core, and whoever runs it cannot change that without a rebuild. Let the environment variable JP2_COMPRESS_THREADS choose the starting count: a decimal number from 1 to 64, or "auto" for the machine's hardware threads, held to the same range. When the variable is unset or its value is unusable, the count stays 1 and Start does not fail because of it. Handles created with a caller's own memory callback ignore the variable. Setting the property later still wins.

CreateState builds a CompressState and fills in the few values that depend on the call or on the host. The host-dependent value today is byteOrder, which follows std::endian::native just before *created is written. The thread count gets no such treatment. It keeps the member initializer in CompressState, which is 1, so a handle compresses on the calling thread alone until somebody sets JP2_Prop_Threads.

That default is safe, but it puts the choice entirely in the hands of whoever writes the calling code. The right number depends on the machine and on what else runs there, and the person who runs the program knows that better than its author. The application's JPEG 2000 writer and several benchmarks create their handles with null callbacks and no thread argument, because Start has none. If such a caller never sets the property, its thread count is fixed until it is rebuilt.

Start is the right place for the new value because it is the one function every handle comes from. Adding a parameter to it would break the C interface for every existing caller, and a new exported function would again require each program to change. An environment variable reaches programs that are already built, and it leaves the interface as it is. The thread count also suits this kind of outside control, because the interface promises that the output is the same whatever the count.

I give the variable the same range as the property, 1 to 64, so the environment cannot request a count that the property's documentation excludes. The word "auto" is worth supporting because a fixed number in a shared configuration is wrong on some of the machines that read it. It maps to std::thread::hardware_concurrency, which may return 0 when the number is unknown. Clamping to the range turns that 0 into 1, and it turns a machine with 96 hardware threads into 64.

A bad value needs a policy. Start could return JP2_Error_ValueOutOfRange, but then a typing mistake in a shell profile would stop a program from writing images at all, and its author would see an error about a property the code never set. Falling back to one thread gives the behaviour of today, which is always correct and only slower. The cost is that a mistake goes unannounced, so the comment on the parser has to state the rule clearly.

I do not clamp numbers that lie outside the range. With "auto" the library picks the number and has to bring it within bounds, whereas an explicit 500 is more likely a mistake than a wish for 64. Treating it like any other unusable text keeps the rule for numbers simple: a number either is a valid count or has no effect.

The memory callbacks need more care. The interface says that callbacks other than the memory ones stay on the calling thread, and that memory callbacks are never entered by two threads at once. That wording leaves room for a memory callback to be entered from a worker thread. A caller who supplies an allocator and relies on the single-thread default may keep thread-local state in it, and a variable set outside the program must not undermine that. So the variable applies only when both alloc and release are null. If either one is given, the handle starts with one thread, and the caller can still raise the count through the property.

For parsing I use std::from_chars on the whole text. It ignores the locale, reports overflow as an error, and accepts neither leading spaces nor a sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters. With std::strtoul I would have to check for a minus sign and leading blanks myself, since it quietly accepts both.

Take a program that calls Start with null callbacks and three components while JP2_COMPRESS_THREADS is "8". Under the present lines CreateState never looks at the environment, and state->threads is 1. Under the new ones from_chars yields 8 and consumes the whole text, 8 lies within 1 to 64, and state->threads becomes 8. With "8 threads" the parser stops at the space, the end pointers differ, and the count is 1. The values "0", "65" and an empty string also give 1.

CreateState receives the count as a parameter instead of reading the environment itself. It sees only the finished MemoryCallbacks, in which null callbacks have already been replaced by the internal ones, so it can no longer tell whether the caller supplied its own. Start still has the raw alloc and release arguments, and the decision belongs there. This also keeps CreateState a function of its arguments and the host byte order.

Timing follows from this. When both callbacks are null, the variable is read once for each successful argument check in Start and then stored in the handle, so a later change of the environment affects only handles created afterwards. A JP2_Prop_Threads value set afterwards probably just overwrites the same member, which gives the precedence I want. std::getenv must not race with code that modifies the environment, so a program that calls setenv while another thread is in Start has to order the two itself. That is the usual rule for getenv, and the comment on the reader should say so.

Existing callers notice nothing while the variable is unset, because the count passed down is then 1, the same value the member initializer gives. The null-pointer check, the component count check and the allocation status keep their order and their codes. The wording "default 1" on the property also remains true in that case, and the comment above Start is where I record what the variable does.

A test should set the variable, create a handle with null callbacks and read JP2_Prop_Threads back. It should cover "1", "64", "0", "65", "8x", an empty string and the unset case, and check that "auto" gives a number from 1 to 64 without assuming which one. A second case should pass a counting allocator with the variable at "8" and expect 1. A third should set the property to 2 after creating a handle under "8" and expect 2. Each test has to restore the variable, since it is shared by the whole process.

@@ -1,7 +1,13 @@
 // Creating and ending an encoder handle.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "encoder/CompressState.h"
 #include "encoder/TileTables.h"
@@ -21,11 +27,53 @@
 
 namespace {
 
+// The environment variable that gives new handles their worker thread count: a decimal number
+// or kAutoThreads. It lets whoever runs a program choose the count when the program itself
+// never sets JP2_Prop_Threads. The output is the same whatever the count.
+constexpr char kThreadsVariable[] = "JP2_COMPRESS_THREADS";
+constexpr std::string_view kAutoThreads = "auto";
+
+// The default and the upper limit of JP2_Prop_Threads, as jp2.h gives them.
+constexpr std::uint32_t kDefaultThreads = 1;
+constexpr std::uint32_t kThreadLimit = 64;
+
+// One worker per hardware thread, held to the property's range. hardware_concurrency returns 0
+// when the number is unknown, and the lower bound turns that into the default.
+std::uint32_t HardwareThreads() {
+  const std::uint32_t available = std::thread::hardware_concurrency();
+  return std::clamp(available, kDefaultThreads, kThreadLimit);
+}
+
+// The thread count text asks for. The number must fill the whole text, without sign or blanks,
+// and lie in 1..kThreadLimit. Anything else gives the default rather than an error: a mistyped
+// variable must not keep a program from creating handles.
+std::uint32_t ParseThreads(std::string_view text) {
+  if (text == kAutoThreads) return HardwareThreads();
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedEnd != end) return kDefaultThreads;
+  if (count < 1 || count > kThreadLimit) return kDefaultThreads;
+  return count;
+}
+
+// The thread count a new handle starts with. Worker threads may enter the memory callbacks, so
+// a caller that brings one of its own keeps the default until it sets JP2_Prop_Threads itself.
+// The variable is read at every call; as always with getenv, the program must not modify its
+// environment at the same time.
+std::uint32_t InitialThreads(JP2_AllocCallback alloc, JP2_FreeCallback release) {
+  if (alloc != nullptr || release != nullptr) return kDefaultThreads;
+  const char* const text = std::getenv(kThreadsVariable);
+  return text == nullptr ? kDefaultThreads : ParseThreads(text);
+}
+
 // Carves one zeroed allocation into four parts, in this order: the state, componentCount
 // geometries, one TileCoding, and componentCount tile-component codings. The offsets come from
 // BlockLayout and each object is built in place with placement new. If the allocation fails its
-// status is returned and *created is left unwritten.
-Status CreateState(const MemoryCallbacks& memory, int componentCount, CompressState** created) {
+// status is returned and *created is left unwritten. threads must already lie in the range of
+// JP2_Prop_Threads; it is stored as it is.
+Status CreateState(const MemoryCallbacks& memory, int componentCount, std::uint32_t threads,
+                   CompressState** created) {
   BlockLayout layout;
   const std::uint64_t stateOffset = layout.Add(1, sizeof(CompressState));
   const std::uint64_t componentsOffset = layout.Add(componentCount, sizeof(ComponentGeometry));
@@ -54,6 +102,8 @@
   state->tileComponents = state->ownTileComponents;
   // The default byte order follows the host: 1 on big-endian machines, 0 otherwise.
   state->byteOrder = std::endian::native == std::endian::big ? 1 : 0;
+  // Only a starting value: JP2_Prop_Threads can still replace it.
+  state->threads = threads;
   *created = state;
   return JP2_Success;
 }
@@ -112,6 +162,11 @@
 // *out is set to null before any other check, so every failing return after the null-pointer check
 // leaves the caller with a null handle. The component count must lie in 1..kMaxComponents, and it
 // fixes the size of the tables allocated here.
+//
+// When both callbacks are null, the environment variable JP2_COMPRESS_THREADS gives the handle's
+// starting thread count: 1 to 64, or "auto" for the number of hardware threads (at most 64).
+// Without the variable, with an unusable value, or with a callback of the caller's own, the
+// handle starts with one thread.
 JP2_API int32_t JP2_Compress_Start(CompressHandle* out, JP2_AllocCallback alloc,
                                    uintptr_t allocParam, JP2_FreeCallback release,
                                    uintptr_t freeParam, int16_t components) {
@@ -123,7 +178,10 @@
   const quillon::jp2::MemoryCallbacks memory =
       quillon::jp2::MemoryCallbacksOrDefaults(alloc, allocParam, release, freeParam);
   CompressState* state = nullptr;
-  const quillon::jp2::Status status = quillon::jp2::CreateState(memory, components, &state);
+  // Decided from the caller's own arguments: memory no longer tells whether they were null.
+  const std::uint32_t threads = quillon::jp2::InitialThreads(alloc, release);
+  const quillon::jp2::Status status =
+      quillon::jp2::CreateState(memory, components, threads, &state);
   if (!status.ok()) return status.code();
   *out = reinterpret_cast<CompressHandle>(state);
   return JP2_Success;
